The static file tests ask for a file again after it is kept, changed, replaced or removed, or after its folder is swapped, but always on the single connection that was opened at the start. A browser opens several connections, so an answer that is right only for the client that asked earlier would go unnoticed. The tests should also check what a newly connected client gets in these situations, including the If-Modified-Since answers, and that several clients asking at the same moment each get their own file whole. Existing checks must stay as strict as they are.

The fixture holds one RawHttpClient named client, connected in SetUp, and the re-reading checks in these tests all go through it. After index.htm is rewritten, after big.bin is replaced by another file, after big.bin is removed and after VDir becomes a link, the question is always put by the connection that asked before. That is a valid question, but it is only half of what a browser does.

The half that is missing is a client that arrives later. The comments in this file say that the program keeps a file after its first answer, so a later answer may come from memory. Whether that memory is right for a connection that did not exist when the file was read is something the present checks cannot tell. I do not claim that the program gets it wrong. I expect it to pass, because the same GET should not depend on which connection carries it.

Take the replaced big.bin as an example. Today the loop sends two GETs for /big.bin, both on client, and compares each body with other. If the program handed a newcomer the old bytes of big, both comparisons would still hold. With the new lines, each of the two turns asks on client and then on a fresh connection, so there are four bodies to compare and the wrong one fails under its own trace.

The removal that follows has the same shape. One GET on client expects "HTTP/1.1 404 Not Found", and nothing checks that the removed file is also gone for someone else. I ask both ways there, and I do it before the test looks through the program's descriptors, so that check also covers the state after a second connection has come and gone.

I want this pair of questions in one place, because it is needed in several tests. A fixture function that returns two answers, each with a short text saying which connection asked, lets each test loop over them and use SCOPED_TRACE for the text. The order is fixed: the connection open since the start asks first, exactly as it does today, and the newcomer asks second. Every present expectation is therefore still made on the same connection and in the same order as before.

Another way would be a second permanent client in SetUp. I decide against it for two reasons. It would be just as old as the first one, so it would not represent a client that connects after the change. It would also add an idle connection to every test in the fixture, including those that have no use for it. Connecting only when the question is asked is simpler and closer to the situation I care about.

A connection that cannot be made has to fail quickly and clearly. The default timeout of RawHttpClient is Patience::UntilHungMs, which is ten minutes, so reading from a client that never connected could stall a test for that long. The function that opens connections therefore returns an empty list as soon as one connectTo fails. The tests that use the list assert that it is not empty, and the pairwise question turns an empty list into an invalid HttpResponse, which has an empty status line and body and so fails the comparisons for a 200, a 304, a 403 or a page's content.

Clients that ask at the same moment are a different matter from clients that ask one after another. For them I want every request sent before any answer is read, so that several answers are outstanding together. RawHttpClient already allows this, since send and readResponse are separate calls. While one client waits, the event loop runs for the other sockets too, and whatever reaches them should simply be there when their turn to read comes.

The new test for this connects eight clients and takes three files: /big.bin, a /huge.bin of 300,000 bytes and the small /css/site.css. The two larger ones matter because the file treats 20,000 bytes as kept in memory and 300,000 as sent from disk. Each file is asked for twice by all eight, so there are 48 answers, and each must have the 200 status line, the right Content-Length and the exact body.

Eight equal answers could still hide a mix-up between connections, because swapped bodies would look the same. So the test ends with a round in which neighbouring clients ask for different files. Client 0 asks for /big.bin, client 1 for /huge.bin, client 2 for /css/site.css, and client 3 starts over with /big.bin. If client 1 were given the body meant for client 2, it would hold "p{}" instead of 300,000 bytes, and the comparison for index 1 would fail.

The folder swap is where simultaneous clients are worth the most, since it is a race. Today each pass sends one GET per target and counts whether the body starts with "ooooooo". With four more clients asking together, each pass gives five answers per target to examine, and the client from the start still asks as before. The four are connected before the swapper thread starts, because a failed ASSERT while that thread is running would return from the test with the thread still joinable. Once the swapping is over, both the old connection and a new one must get the inside files.

A file that changes while it is being sent needs one further question. Once the slow client's outcome is settled, the case ends, and nobody asks what the file is now. A new client should get a Content-Length equal to row.sizeAfter and the matching bytes. QFile::resize cuts the file or extends it with zero bytes, so the expected body is content cut or padded with zeros to that size, and leftJustified with truncation gives exactly that for a file that shrinks and for one that grows.

The remaining places take the pairwise question without any new expectation. The If-Modified-Since rows are a good fit, because the date was given to one connection and a browser may well send it back on another, and the status must be row.status on both. For a VDir that is a link, the newcomer must also get 403 with no "<p>" in the body. When a real folder stands there again, both must read "<p>other folder</p>", and after the old folder is back, "<p>default</p>".

I keep the new expectations to what the existing ones already say about a single client, so nothing here asks the program for new behaviour. No check is dropped or loosened, because each place that moves into a loop keeps its comparison and makes it at least once more. The cost is some extra local connections and a second transfer of the changing file, which is small beside the three seconds that the swap test already spends. The support classes offer everything this needs, so only the tests themselves have to change.

@@ -51,6 +51,54 @@
         program.writeFile(QStringLiteral("VDir/big.bin"), big);
         ASSERT_TRUE(program.start()) << program.output().toStdString();
         ASSERT_TRUE(client.connectTo(program.port()));
+    }
+
+    using Clients = std::vector<std::unique_ptr<RawHttpClient>>;
+
+    struct Answer {
+        const char *askedBy;
+        HttpResponse response;
+    };
+
+    // That many more clients, each on a connection of its own; none when one of them
+    // cannot connect.
+    Clients connectClients(int count) const
+    {
+        Clients clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawHttpClient>());
+            if (!clients.back()->connectTo(program.port()))
+                return {};
+        }
+        return clients;
+    }
+
+    QByteArray getRequest(const QByteArray &target) const
+    {
+        return "GET " + target + " HTTP/1.1\r\n" + RawHttpClient::hostLine(program.port()) + "\r\n";
+    }
+
+    // The answers to a GET of target that all the clients send before any of them reads.
+    std::vector<HttpResponse> askAtOnce(const Clients &clients, const QByteArray &target) const
+    {
+        for (const auto &asking : clients)
+            asking->send(getRequest(target));
+        std::vector<HttpResponse> responses;
+        for (const auto &asking : clients)
+            responses.push_back(asking->readResponse());
+        return responses;
+    }
+
+    // The answers to the same GET, first on the connection open since the start, then on
+    // one made only now: what the program keeps of a file must be right for both.
+    std::vector<Answer> askOnOldAndNewConnection(const QByteArray &target, const QByteArray &headerLines = {})
+    {
+        std::vector<Answer> answers;
+        answers.push_back({"connection open since the start", client.get(target, headerLines)});
+        const Clients newcomer = connectClients(1);
+        answers.push_back({"new connection",
+                           newcomer.empty() ? HttpResponse{} : newcomer.front()->get(target, headerLines)});
+        return answers;
     }
 
     ProgramUnderTest program;
@@ -153,6 +201,8 @@
         program.writeFile(QLatin1String(folder) + QStringLiteral("/page.bin"), content);
     }
     ASSERT_TRUE(QFile::link(program.root() + QStringLiteral("/outside"), program.vdir() + QStringLiteral("/swap")));
+    const Clients crowd = connectClients(4);
+    ASSERT_FALSE(crowd.empty());
     const QByteArray folder = QFile::encodeName(program.vdir() + QStringLiteral("/d"));
     const QByteArray link = QFile::encodeName(program.vdir() + QStringLiteral("/swap"));
     std::atomic<bool> stop = false;
@@ -169,10 +219,13 @@
     asking.start();
     while (asking.elapsed() < 3000) {
         for (const char *target : {"/d/page.htm", "/d/page.bin"}) {
-            const HttpResponse response = client.get(target);
-            ASSERT_TRUE(response.isValid()) << target;
-            served += response.statusLine.endsWith(QLatin1String("200 Ok"));
-            outsideServed += response.body.startsWith("ooooooo");
+            std::vector<HttpResponse> responses = askAtOnce(crowd, target);
+            responses.push_back(client.get(target));
+            for (const HttpResponse &response : responses) {
+                ASSERT_TRUE(response.isValid()) << target;
+                served += response.statusLine.endsWith(QLatin1String("200 Ok"));
+                outsideServed += response.body.startsWith("ooooooo");
+            }
         }
     }
     stop = true;
@@ -180,8 +233,14 @@
     std::printf("%d of the files inside served while the folder was swapped\n", served);
     EXPECT_EQ(outsideServed, 0);
     EXPECT_GT(served, 0);
-    EXPECT_EQ(client.get("/d/page.htm").body.toStdString(), "iiiiiii");
-    EXPECT_TRUE(client.get("/d/page.bin").body == inside);
+    for (const Answer &answer : askOnOldAndNewConnection("/d/page.htm")) {
+        SCOPED_TRACE(answer.askedBy);
+        EXPECT_EQ(answer.response.body.toStdString(), "iiiiiii");
+    }
+    for (const Answer &answer : askOnOldAndNewConnection("/d/page.bin")) {
+        SCOPED_TRACE(answer.askedBy);
+        EXPECT_TRUE(answer.response.body == inside);
+    }
 }
 
 TEST_F(StaticFiles, SendALargeFileWholeAndAHeadWithoutIt)
@@ -208,6 +267,40 @@
         const HttpResponse head = client.readResponse(false);
         EXPECT_EQ(head.header(QStringLiteral("Content-Length")).toLongLong(), row.content.size());
         EXPECT_TRUE(client.staysSilentFor(200));
+    }
+}
+
+// Clients that ask at the same moment, as the connections of one browser do: each gets the
+// file it asked for, whole, whether the file is kept in memory or sent from disk.
+TEST_F(StaticFiles, SendEachOfSeveralClientsItsOwnFileWhole)
+{
+    QByteArray huge;
+    for (int i = 0; i < 300000; ++i)
+        huge.append(static_cast<char>('A' + i % 23));
+    program.writeFile(QStringLiteral("VDir/huge.bin"), huge);
+    const Clients clients = connectClients(8);
+    ASSERT_FALSE(clients.empty());
+    const struct {
+        const char *target;
+        QByteArray content;
+    } cases[] = {{"/big.bin", big}, {"/huge.bin", huge}, {"/css/site.css", "p{}"}};
+    // All of them the same file, first not yet asked for, then asked for before.
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.target);
+        for (int time = 0; time < 2; ++time) {
+            for (const HttpResponse &response : askAtOnce(clients, row.target)) {
+                EXPECT_EQ(response.statusLine.toStdString(), "HTTP/1.1 200 Ok");
+                EXPECT_EQ(response.header(QStringLiteral("Content-Length")).toLongLong(), row.content.size());
+                EXPECT_TRUE(response.body == row.content);
+            }
+        }
+    }
+    // Neighbours different files: no client gets what another asked for.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(getRequest(cases[i % std::size(cases)].target));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(clients[i]->readResponse().body == cases[i % std::size(cases)].content);
     }
 }
 
@@ -256,6 +349,13 @@
             EXPECT_TRUE(slow.closedByServer());
             EXPECT_FALSE(program.waitForLogLineWith(QStringLiteral("File shrank while it was sent: ") + path).isEmpty());
         }
+        // A client that comes after the change gets the file as it is now: cut, or
+        // filled up with zero bytes.
+        const Clients newcomer = connectClients(1);
+        ASSERT_FALSE(newcomer.empty());
+        const HttpResponse now = newcomer.front()->get("/changing.bin");
+        EXPECT_EQ(now.header(QStringLiteral("Content-Length")).toLongLong(), row.sizeAfter);
+        EXPECT_TRUE(now.body == content.leftJustified(row.sizeAfter, '\0', true));
     }
 }
 
@@ -306,7 +406,10 @@
         ASSERT_TRUE(file.setFileTime(written.addMSecs(++step * 7).addSecs(row.secondsLater),
                                      QFileDevice::FileModificationTime));
         file.close();
-        EXPECT_EQ(client.get("/index.htm").body.toStdString(), row.content);
+        for (const Answer &answer : askOnOldAndNewConnection("/index.htm")) {
+            SCOPED_TRACE(answer.askedBy);
+            EXPECT_EQ(answer.response.body.toStdString(), row.content);
+        }
     }
 }
 
@@ -330,11 +433,18 @@
     ASSERT_EQ(::rename(QFile::encodeName(program.vdir() + QStringLiteral("/other.bin")).constData(),
                        QFile::encodeName(path).constData()),
               0);
-    for (int time = 0; time < 2; ++time)
-        EXPECT_TRUE(client.get("/big.bin").body == other);
+    for (int time = 0; time < 2; ++time) {
+        for (const Answer &answer : askOnOldAndNewConnection("/big.bin")) {
+            SCOPED_TRACE(answer.askedBy);
+            EXPECT_TRUE(answer.response.body == other);
+        }
+    }
 
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(client.get("/big.bin").statusLine.toStdString(), "HTTP/1.1 404 Not Found");
+    for (const Answer &answer : askOnOldAndNewConnection("/big.bin")) {
+        SCOPED_TRACE(answer.askedBy);
+        EXPECT_EQ(answer.response.statusLine.toStdString(), "HTTP/1.1 404 Not Found");
+    }
     const QString descriptors = QStringLiteral("/proc/%1/fd").arg(program.processId());
     for (const QFileInfo &descriptor : QDir(descriptors).entryInfoList(QDir::Files | QDir::System))
         EXPECT_FALSE(descriptor.symLinkTarget().startsWith(path)) << descriptor.symLinkTarget().toStdString();
@@ -355,8 +465,10 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.since.toStdString());
-        const HttpResponse response = client.get("/index.htm", "If-Modified-Since: " + row.since + "\r\n");
-        EXPECT_EQ(response.statusLine.toStdString(), row.status);
+        for (const Answer &answer : askOnOldAndNewConnection("/index.htm", "If-Modified-Since: " + row.since + "\r\n")) {
+            SCOPED_TRACE(answer.askedBy);
+            EXPECT_EQ(answer.response.statusLine.toStdString(), row.status);
+        }
     }
 }
 
@@ -492,16 +604,24 @@
     for (const auto &link : links) {
         SCOPED_TRACE(link.linkTo.toStdString() + link.target);
         ASSERT_TRUE(QFile::link(link.linkTo, vdir));
-        const HttpResponse response = client.get(link.target);
-        EXPECT_EQ(response.statusLine.toStdString(), "HTTP/1.1 403 Forbidden");
-        EXPECT_FALSE(response.body.contains("<p>"));
+        for (const Answer &answer : askOnOldAndNewConnection(link.target)) {
+            SCOPED_TRACE(answer.askedBy);
+            EXPECT_EQ(answer.response.statusLine.toStdString(), "HTTP/1.1 403 Forbidden");
+            EXPECT_FALSE(answer.response.body.contains("<p>"));
+        }
         ASSERT_TRUE(QFile::remove(vdir));
     }
     EXPECT_FALSE(program.waitForLogLineWith(QStringLiteral("Static folder is a symbolic link: ") + vdir).isEmpty());
 
     ASSERT_TRUE(QFile::rename(program.root() + QStringLiteral("/other"), vdir));
-    EXPECT_EQ(client.get("/index.htm").body.toStdString(), "<p>other folder</p>");
+    for (const Answer &answer : askOnOldAndNewConnection("/index.htm")) {
+        SCOPED_TRACE(answer.askedBy);
+        EXPECT_EQ(answer.response.body.toStdString(), "<p>other folder</p>");
+    }
     ASSERT_TRUE(QFile::rename(vdir, program.root() + QStringLiteral("/other")));
     ASSERT_TRUE(QFile::rename(real, vdir));
-    EXPECT_EQ(client.get("/index.htm").body.toStdString(), "<p>default</p>");
-}
+    for (const Answer &answer : askOnOldAndNewConnection("/index.htm")) {
+        SCOPED_TRACE(answer.askedBy);
+        EXPECT_EQ(answer.response.body.toStdString(), "<p>default</p>");
+    }
+}
